The track loading benchmark only times loads that force every file to be read again, and always with a single robot in the line-up. Starting another race on the track that is already loaded takes a different path, and its cost goes unmeasured. Please time such restarts for both default tracks, with 1 robot and with 20, and report the slowest loading step as the existing benchmark does. If the track folder is fully loaded again during a timed restart, the result should be an error, not a misleading number. The existing load benchmark keeps its name, arguments and results.

BM_LoadTrack sets track_state.force_reload to 1 in every iteration before it calls load_track, so every timed pass is a full load. That is the right measurement for a player who opens a track, but load_track also serves the player who starts another race on the same track. It loads the folder only when the chosen track differs from the loaded one or when a reload is forced. With the flag always set, this benchmark never takes the second route.

The line-up is fixed as well. The benchmark calls robots(1), which gives a vector of kLineupSlots + 1 zeros with a 2 in the first element. One robot hardly matters beside a full load of the track. In a restart the terrain stays, so creating and placing the riders is probably a much larger share of the time, and a single robot would hide it. The robots function already takes a count, so a fuller line-up needs no new machinery.

I want restarts to go through the same body as full loads, because most of it applies unchanged: prepare(), the folder lookup from state.range(0), the loaded check, the slowest step and the label. A copied function would repeat all of that and could drift away from the first. I therefore turn the body into time_loads, which takes the number of riders and a restart flag, and make BM_LoadTrack a one-line caller that passes 1 and false. Its registration stays as it is, so BM_LoadTrack/0 and BM_LoadTrack/1 keep their names and their 5 iterations.

Another possibility is a further argument on BM_LoadTrack that switches the reload off. That would change the names of the existing results and make them harder to compare with earlier runs. It would also put two quite different costs under one name. A separate BM_RestartTrack can be filtered on its own and can have its own iteration count. I give it 20 iterations, because a restart should be much cheaper than a full load.

A restart can only be timed when the right track is already loaded. That cannot be left to the order of the benchmarks: a filter may run BM_RestartTrack alone, and the track changes partway through its argument sets. So the restart case makes one load_track call before the timing loop, with force_reload at 0. If the other track or no track is loaded, this call brings in the selected one. If the selected track is already there, the call is just an untimed restart.

That first call also leaves its mark on loading_status, whose slowest step may come from reading the terrain. The track loading clears the record itself after its first step, so the timed calls should start clean anyway. I still call loading_status_clear_slowest() after the untimed load. It is one cheap call, and it states plainly that max_loading_delay_s and the label are meant to describe restarts only.

The benchmark should also prove that it measures what its name says. track_state.loads counts full loads of a track folder, so I read it just before the loop and compare it afterwards in the restart case. If it has moved, the benchmark calls SkipWithError and returns before it sets the counter and the label. Without this check, a change that made every restart load the folder again would only show up as a slower figure, and someone would have to work out why.

For a concrete case, take BM_LoadTrack with argument 1. Today it selects "tracks/foundry", builds a line-up with one 2 in it, and sets force_reload to 1 in each of 5 iterations. After the change it does the same, because restart is false: the untimed call is skipped, the flag is still 1, and the loads comparison does not apply. The slowest step still comes from the last iteration.

Now take BM_RestartTrack with arguments 1 and 20. The present code offers no way to ask for this. With the change, "tracks/foundry" is selected, the first 20 line-up elements are 2 and the rest 0, one call runs outside the timing, and 20 timed calls follow with force_reload at 0. If loads reads 7 before the loop, it must still read 7 after it; a value of 8 ends in the error "a restart loaded the track folder again".

Failures need little extra. If the untimed load leaves no track, the first timed call tries again, and the existing check reports "load failed" when that fails too. Should the second attempt succeed by loading the folder in full, the loads comparison should catch it. I name the two arguments track and robots, so that the output of the new benchmark can be read without looking up their order. The opening comment has to change too, since it says that every file is read again each time.

No unit test fits here, because the result is a timing. What can be pinned down is the path, and the loads comparison does that on every run of the restart benchmark. It is worth running BM_RestartTrack both alone through a filter and after BM_LoadTrack, to confirm that neither order produces the error. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Track loading speed: each default track (the motocross park and the
-// stadium) through the real track loading, every file read again each
-// time, with the log's "Max loading delay" step measured in the same run.
+// stadium) through the real track loading, once with every file read again
+// each time and once as a restart, the next race on the track that is
+// already loaded. The log's "Max loading delay" step is measured in the
+// same run.
 // The race tic's own benchmark is bench/race_tic.cpp.
 #include "headless_race.h"
 
@@ -57,6 +59,7 @@
     return ready;
 }
 
+// A line-up of n robots (at most kLineupSlots) in the first slots.
 std::vector<int> robots(int n)
 {
     std::vector<int> lineup(kLineupSlots + 1, 0);
@@ -67,7 +70,10 @@
 
 const char* const default_tracks[] = {"tracks/ridgeback", "tracks/foundry"};
 
-void BM_LoadTrack(benchmark::State& state)
+// Times load_track on the default track that the benchmark's first argument
+// numbers, with so many robots in the line-up. Each timed load reads every
+// file again or, for a restart, finds the track loaded already.
+void time_loads(benchmark::State& state, int riders, bool restart)
 {
     if (!prepare()) {
         state.SkipWithError("default track not found");
@@ -79,11 +85,20 @@
         state.SkipWithError("default track not found");
         return;
     }
-    std::vector<int> lineup = robots(1);
+    std::vector<int> lineup = robots(riders);
+    if (restart) {
+        // Outside the timing: whatever ran before, the selected track is the
+        // loaded one from here on, and the slowest step of getting it there
+        // is forgotten.
+        track_state.force_reload = 0;
+        load_track(lineup.data(), 0, 0, 0, 3, 1);
+        loading_status_clear_slowest();
+    }
+    const int loads_before = track_state.loads;
     double slowest = 0.0;
     std::string slowest_text;
     for (auto _ : state) {
-        track_state.force_reload = 1;
+        track_state.force_reload = restart ? 0 : 1;
         load_track(lineup.data(), 0, 0, 0, 3, 1);
         if (!track_state.loaded) {
             state.SkipWithError("load failed");
@@ -92,9 +107,33 @@
         slowest = loading_status.slowest_seconds;
         slowest_text = loading_status.slowest_text;
     }
+    if (restart && track_state.loads != loads_before) {
+        state.SkipWithError("a restart loaded the track folder again");
+        return;
+    }
     state.counters["max_loading_delay_s"] = slowest;
     state.SetLabel(std::string(folder) + ", slowest step: " + slowest_text);
 }
+
+void BM_LoadTrack(benchmark::State& state)
+{
+    time_loads(state, 1, false);
+}
 BENCHMARK(BM_LoadTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The terrain stays from one restart to the next, so the riders weigh more
+// here than in a full load: the second argument is their number.
+void BM_RestartTrack(benchmark::State& state)
+{
+    time_loads(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_RestartTrack)
+    ->ArgNames({"track", "robots"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
